The recovery slot tests say almost nothing about lock files. The take-over test skips any name ending in ".lock", so a lock file left behind, or one removed from a running copy, goes unnoticed. No test separates a copy that shuts down properly from one that is killed.

Please have the tests pin down which lock files remain when a copy claims a slot, shuts down, is killed, or takes over an ended run's recovery file. They should also confirm that an ended run's slot goes to the next copy. The program itself should not change.

A slot is more than a number and a recovery file name: it also has a lock file on disk, and the present checks barely touch it. After a claim, the first test asks for the number, for `Locked()` and for `FileName()`. `Locked()` reports what the object believes about itself, so it does not show that a lock file with the expected name is in the folder.

The take-over test goes further and hides the lock files. Its loop over `FolderContent` skips a name that is longer than five characters and ends in ".lock", and then compares the rest with `c.after`. That filter is right for its purpose, because the table describes recovery files. The side effect is that the comparison gives the same result whichever lock files the folder holds.

Take a folder that holds just "recover-2.vim" while the starting copy has slot 1. The take-over should give a map in which "recover.vim" holds the text "recover-2.vim". If the program left "recover-2.vim.lock" behind, the present loop would skip that name, the map would still match and the case would pass. With the new check, `PathExists` is asked for "recover-2.vim.lock" and the case fails if the file is there.

What to expect comes from the contract in `RecoverySlots.h`. `Leave` removes the lock file and lets the lock go, whereas the destructor lets the lock go and keeps the file, as a killed copy does. A take-over renames the file under the other slot's lock, which is then removed; I read that as the lock file going away, in line with `Leave`.

I keep the suffix filter but give it a name, `IsLockFile`, because two places now need the same rule. The take-over loop uses it to skip lock files, and `LockFiles` uses it to collect them. For "recover.vim.lock" the last five characters are ".lock", so it counts as a lock file. For "recover-2.vim" they are "2.vim", so it does not. The condition itself is the same as before, so the recovery file comparison sees the same names.

One alternative is to drop the filter and put the lock files into `c.after`. I decide against it, because `c.after` maps a file to the name it first had, and a lock file has no such origin. Each row would also repeat names that already follow from the slot and the running copies. Separate checks after the map comparison keep the table readable and make a failure point at the lock files directly.

In the take-over test I therefore check three things. The starting copy's own lock file is still there, so is the lock file of each running copy, and the lock file of the slot the recovery file came from is gone. The last check needs the old name, which `c.after` gives under the starting copy's file name. I guard it with `took` and `count`, so that a wrongly reported take-over fails on the existing expectation instead of throwing from `at`.

How a run ends needs a test of its own, with a table that says whether the copy leaves its slot. A killed copy is played by letting the `RecoverySlot` go out of scope without calling `Leave`. When the second copy is killed while the first runs, both "recover-2.vim.lock" and "recover.vim.lock" must remain. When the second copy shuts down instead, just "recover.vim.lock" remains. The expected lists put "recover-2.vim.lock" first because `FolderContent` returns a map sorted by name, and '-' sorts before '.'.

The same test then claims again and expects the ended run's slot number, with a lock. This matters most after a kill, because the old lock file is still in the folder and must not make the slot look taken. The rows cover an ending copy that is alone, one above a running copy and one below it. In the last arrangement, shutting down slot 1 must not touch the lock file of slot 2.

I do not check the whole set of lock files in the first test. A claim with `Want::Empty` passes over slots that hold a recovery file, and it may well lock such a slot briefly to find out whether it is free. The header does not say whether a lock file stays behind from that, so a check on the full set would pin an implementation detail. There I ask just that the claimed slot's own lock file exists. The comment at the top of the tests also gains a sentence on the two ways a run ends, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Copies of the program sharing one backup folder: each holds a slot of its
 // own for its run, and a recovery file whose copy no longer runs is the next
-// starting copy's. The other copies are played by slots held in this process
+// starting copy's. A copy that shuts down removes its lock file, a killed one
+// leaves it. The other copies are played by slots held in this process
 // (a lock is held per open file, so they exclude each other here too);
 // check-two-copies.sh kills real ones.
 #include "app/core/RecoverySlots.h"
@@ -19,6 +20,19 @@
 
 using test::TempFolder;
 using Want = RecoverySlot::Want;
+
+bool IsLockFile(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
+}
+
+// The names of the lock files in the folder, sorted.
+std::vector<std::string> LockFiles(const std::string& folder) {
+    std::vector<std::string> locks;
+    for (const auto& [name, entry] : test::FolderContent(folder)) {
+        if (IsLockFile(name)) locks.push_back(name);
+    }
+    return locks;
+}
 
 // The copies running on the folder, each on one of the slots given (in
 // rising order).
@@ -60,6 +74,7 @@
         const RecoverySlot slot = RecoverySlot::Claim(folder.Path(), c.want);
         EXPECT_EQ(slot.Number(), c.slot);
         EXPECT_TRUE(slot.Locked());
+        EXPECT_TRUE(PathExists(folder.File(RecoveryLockName(c.slot))));
         EXPECT_EQ(slot.FileName(), c.slot == 1 ? "recover.vim" : "recover-" + std::to_string(c.slot) + ".vim");
         // Every file is where it was, with its bytes.
         for (const std::string& name : c.files) EXPECT_EQ(ReadWholeFile(folder.File(name)), name);
@@ -108,10 +123,50 @@
         EXPECT_EQ(took, c.after.count(slot.FileName()) && c.after.at(slot.FileName()) != slot.FileName());
         std::map<std::string, std::string> after;
         for (const auto& [name, entry] : test::FolderContent(folder.Path())) {
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) continue;
+            if (IsLockFile(name)) continue;
             after[name] = ReadWholeFile(folder.File(name)).value_or("(unreadable)");
         }
         EXPECT_EQ(after, c.after);
+        // The copies that run keep their lock files; the slot the file came
+        // from has none any more.
+        EXPECT_TRUE(PathExists(folder.File(RecoveryLockName(c.slot))));
+        for (const int number : c.running) EXPECT_TRUE(PathExists(folder.File(RecoveryLockName(number))));
+        if (took && c.after.count(slot.FileName())) {
+            EXPECT_FALSE(PathExists(folder.File(c.after.at(slot.FileName()) + ".lock")));
+        }
+    }
+}
+
+// A copy that shuts down removes its lock file; a killed one, played by a slot
+// that goes without leaving, does not. The next copy gets the slot either way.
+TEST(RecoverySlots, TheSlotOfARunThatEndedIsTheNextCopys) {
+    const struct {
+        const char* what;
+        std::vector<int> running;
+        bool leaves;
+        int slot;
+        std::vector<std::string> locks;
+    } cases[] = {
+        {"the only copy shuts down", {}, true, 1, {}},
+        {"the only copy is killed", {}, false, 1, {"recover.vim.lock"}},
+        {"the second copy shuts down", {1}, true, 2, {"recover.vim.lock"}},
+        {"the second copy is killed", {1}, false, 2, {"recover-2.vim.lock", "recover.vim.lock"}},
+        {"the first copy shuts down, the second runs on", {2}, true, 1, {"recover-2.vim.lock"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::vector<RecoverySlot> running = Running(folder.Path(), c.running);
+        {
+            RecoverySlot ending = RecoverySlot::Claim(folder.Path(), Want::Any);
+            ASSERT_EQ(ending.Number(), c.slot);
+            if (c.leaves) ending.Leave();
+            EXPECT_EQ(ending.Locked(), !c.leaves);
+        }
+        EXPECT_EQ(LockFiles(folder.Path()), c.locks);
+        const RecoverySlot next = RecoverySlot::Claim(folder.Path(), Want::Any);
+        EXPECT_EQ(next.Number(), c.slot);
+        EXPECT_TRUE(next.Locked());
     }
 }
 
